In the export screen test for movements without a referred commitment, a missing EmpenhoEstorno.txt or EmpenhoReforco.txt row crashes the test program instead of failing a check. A missing row should be an ordinary failure that shows the recorded boxes, with the test's later checks still running.

The lambda `linha` walks the status list and returns the index of the row captioned "001101032018" plus the file name, or -1 when no row matches. Both expectations pass that result straight to `Estado`. `Estado` calls `topLevelItem(linha)->data(...)` with no check, and Qt returns a null pointer for an index outside the list. The -1 that is meant to say "not found" therefore becomes a null dereference. The process dies before `EXPECT_EQ` compares anything, so the `Todas()` text is never printed and the error log comparison after it never runs.

Guarding the two indexes with `ASSERT_GE` would stop the crash, but it would also end the test at the first missing row. The log rows that follow are what would help explain why a file is not listed. I prefer a small function, `EstadoDoArquivo`, that finds the row and reads its state in one step and returns -1 when there is no row. The states this test program expects are never negative, so -1 cannot be mistaken for one. The function takes the tree widget as an argument because it sits beside `Construido`, outside the fixture. I leave `Estado` as it is, since it belongs to the shared fixture and works for an index known to be valid.

Take a list where the "001101032018EmpenhoReforco.txt" row is absent. Today `linha` gives -1, `topLevelItem(-1)` gives null and the program crashes. With the new function the value is -1, the expectation reports -1 against 0 along with the boxes, and the test goes on to the log. When the row is present with state 0, both forms read the same `Qt::UserRole` value and the check passes as before.

The expected state stays 0 for both files, so no check is loosened. A present row with another state, such as 1, still fails. I also add `Todas()` to the second expectation, because a missing reinforcement row needs the same context as a missing reversal row. The existing expectations already pin the normal path, so no separate case is needed.

@@ -10,6 +10,16 @@
 using namespace telatest;
 
 namespace {
+
+// The state on the status row of the file `arquivo`, or -1 when the list has no such row: a
+// missing row then fails its check, and the rest of the test still runs.
+int EstadoDoArquivo(const QTreeWidget& lista, const QString& arquivo) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->text(0) == arquivo) return item->data(0, Qt::UserRole).toInt();
+    }
+    return -1;
+}
 
 bool Construido(const sagres::ArquivoSagres& a) {
     return sagres::EscritoresConstruidos().count(a.Nome()) > 0;
@@ -87,13 +97,8 @@
     Sql(insere.arg("9802", "NULL", "802", "50.00", "'S'"));       // no reinforced one named
     Escolhe(2);
     Gera();
-    auto linha = [this](const QString& nome) {
-        for (int i = 0; i < lista()->topLevelItemCount(); ++i)
-            if (lista()->topLevelItem(i)->text(0) == "001101032018" + nome) return i;
-        return -1;
-    };
-    EXPECT_EQ(Estado(linha("EmpenhoEstorno.txt")), 0) << Todas();
-    EXPECT_EQ(Estado(linha("EmpenhoReforco.txt")), 0);
+    EXPECT_EQ(EstadoDoArquivo(*lista(), "001101032018EmpenhoEstorno.txt"), 0) << Todas();
+    EXPECT_EQ(EstadoDoArquivo(*lista(), "001101032018EmpenhoReforco.txt"), 0) << Todas();
     std::vector<std::string> log;
     platform::sql::ClientDataset& erros = tela->cdsXML_Erros;
     for (erros.first(); !erros.eof(); erros.next())
